In the key translation, which Qt key `QtKeyOf` answers for a virtual key depends on where a row happens to stand in `kRows`. 0xBB gives `Key_Equal` only because that row comes before `Key_Plus`. A row added or sorted into the wrong spot would silently change the answer, and only a comment warns of it.

Make the choice explicit in the data, independent of row order. The build should fail if two rows compete to be the answer for one virtual key, or if an alternative key has no answer to go with it. Existing translations must stay the same in both directions.

`kRows` does two jobs at present. `VirtualKeyOf` reads it from Qt key to virtual key, where several Qt keys may rightly share one number. `QtKeyOf` reads it the other way, where one number must have one answer. The table has no column for that second fact, so `QtKeyOf` returns the first row whose `virtualKey` matches, and the position of a row carries the meaning.

The comment above the table admits this: 0xBB answers `Key_Equal` because that row stands before `Key_Plus`. The same holds for less obvious pairs. `Key_Tab` comes before `Key_Backtab`, `Key_Return` before `Key_Enter`, `Key_Alt` before `Key_AltGr`, and `Key_Meta` before `Key_Super_L`. On the keypad, `Key_Period` comes before `Key_Comma` for `VK_DECIMAL`.

The danger is that a mistake here is quiet. Suppose someone sorts the punctuation rows and `Key_Plus` lands above `Key_Equal`. `QtKeyOf(0xBB)` then returns `Key_Plus`, and `VirtualKeyOf(Qt::Key_Plus, 0)` still returns 0xBB. The existing round-trip test, which feeds the answer of `QtKeyOf` back into `VirtualKeyOf`, would therefore still pass for that key. Yet the answer has changed for callers such as the controls tool, which asks `QtKeyOf` for the Qt key of a number.

I want the distinction to be part of the data. `kRows` keeps one row per virtual key, and that row is the answer. The other Qt keys that give the same number move to a second table, `kAliases`, which only the forward direction reads. Which table a row stands in then says what the row is for, and its place within that table no longer matters.

One alternative is a fourth field in `KeyRow` that marks the preferred row. It would touch every row in the table, and it would still allow two marked rows, or none, for one number. Another is a row with two Qt key columns. Most keys would leave the second column empty, and the empty value would then have to be kept from matching a Qt key code of 0. Two tables of the existing row type avoid both problems and leave most rows exactly as they are.

The forward lookup needs care, because the keypad flag must take precedence over the choice of table. `Key_Comma` shows why. Its main-block row, 0xBC, belongs in `kRows`, while its keypad row, `VK_DECIMAL`, becomes an alias because `Key_Period` is the answer there. If I searched all of `kRows` before `kAliases` without regard to the flag, a keypad comma would become 0xBC. So `FindVirtualKey` takes the flag, searches both tables for rows with exactly that flag, and is called for the keypad first.

With that order, `VirtualKeyOf(Qt::Key_Comma, Qt::KeypadModifier)` finds no keypad row for the comma in `kRows`, then finds the alias and returns `VK_DECIMAL`, as the present first loop does. Without the modifier, the search for ordinary rows finds 0xBC in `kRows`. `Key_Plus` is the mirror case. Its keypad row stays in `kRows` as `VK_ADD`, and its main-block row becomes an alias for 0xBB. Both results match what the present loops give.

The fall-through for keypad keys without a keypad row has to survive as well. `Key_Enter` with the keypad modifier matches no row marked keypad in either table, so the first search returns 0. The second search then finds the ordinary alias and returns `VK_RETURN`. Returning 0 for "nothing found" is safe because no row has 0 as its virtual key.

On the way back, `QtKeyOf` only has to find the one row in `kRows`, so the loop becomes a call to `FindRow`, which returns a pointer or null. For 0xBB it finds the `Key_Equal` row and leaves the modifiers at 0. For 107, which is `VK_ADD`, it finds the keypad `Key_Plus` row and writes `Qt::KeypadModifier` if the pointer is given. A number without a row still yields 0.

The separation alone would still let someone add a second row for 0xBB to `kRows`, which would bring the order dependence back. Since both tables are `constexpr` and the lookups can be too, the compiler can check them. `RowsAnswerAlone` requires that `FindRow` for each row's virtual key return that very row. If there are two rows for one number, the later one fails the comparison and the build stops, even if both name the same Qt key.

The same check also translates each row's Qt key forward again, with the row's own keypad flag, and expects the row's virtual key. That catches a Qt key entered twice in `kRows` under different numbers, where the later row could never be reached. A second function, `AliasesAnswered`, does this for the aliases and also requires the number to have an answer. An alias that points to a number nobody answers is most likely a mistyped value or a row placed in the wrong table.

The shifted digits are the one exception to that last requirement. `'1'` has no row in `kRows`, because `QtKeyOf` works out `'0'` to `'9'` before it reads any table. `Key_Exclam` therefore sits among the aliases with a number that `FindRow` does not know. I let virtual keys from `'0'` to `'9'` pass this part of the check and say why in a comment. Their forward translation is still checked.

The checks run in the compiler and use the same two lookup functions as the program, so they cannot drift away from what the program does. The cost at run time is at most a short scan of a second small array. Neither function signature changes, so `KeyboardState` and its callers need nothing. The comments that speak of one table or of row order do have to change, because they would otherwise be false.

The static assertions cover the structure, but they cannot know which key of a pair is the right answer. Someone could swap `Key_Equal` and `Key_Plus` between the tables and still build. A test should therefore pin a few answers by value: `QtKeyOf(0xBB)` as `Key_Equal`, `QtKeyOf(VK_TAB)` as `Key_Tab`, and `QtKeyOf(VK_DECIMAL)` as `Key_Period` with the keypad bit set. In the forward direction it should pin the comma and the plus with and without the keypad modifier, since those keys now have rows in both tables.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key codes to Windows virtual keys and back, and keeps which keys are held. Digits,
  * letters and function keys run in step on both sides and are worked out by offset; the rest is
- * looked up in kRows. KeyboardState turns each event into a virtual key with VirtualKeyOf and then
- * sets or clears that key's byte, so what IsDown answers rests on the same table.
+ * looked up in kRows and kAliases. KeyboardState turns each event into a virtual key with
+ * VirtualKeyOf and then sets or clears that key's byte, so what IsDown answers rests on them too.
  */
 #include "platform/ui/virtualkeys.h"
 
@@ -13,23 +13,22 @@
 
 // One row per Qt key that has a virtual key. Rows marked keypad apply only to keys typed on the
 // keypad; a keypad key without a row of its own takes its ordinary row (the keypad's arrows with
-// Num Lock off are the arrow keys). Where two rows give one virtual key, the first is the one
-// QtKeyOf answers.
+// Num Lock off are the arrow keys). A row in kRows is what QtKeyOf answers for its virtual key; a
+// row in kAliases serves only VirtualKeyOf.
 struct KeyRow {
   int qtKey;
   int virtualKey;
   bool keypad;
 };
 
-// Row order matters on the way back: 0xBB answers Key_Equal because that row stands before
-// Key_Plus, so the unshifted key has to come first. The shifted digits serve only VirtualKeyOf,
-// since QtKeyOf works out '0' to '9' before it reads the table.
+// The Qt key that stands for a virtual key, one row for each. 0xBB answers Key_Equal because the
+// main block's Key_Plus is in kAliases, not because of any order. The assertions below stop the
+// build if a second row here claims the same virtual key.
 constexpr KeyRow kRows[] = {
     {Qt::Key_Backspace, VK_BACK, false},   {Qt::Key_Tab, VK_TAB, false},
-    {Qt::Key_Backtab, VK_TAB, false},      {Qt::Key_Return, VK_RETURN, false},
-    {Qt::Key_Enter, VK_RETURN, false},     {Qt::Key_Shift, VK_SHIFT, false},
+    {Qt::Key_Return, VK_RETURN, false},    {Qt::Key_Shift, VK_SHIFT, false},
     {Qt::Key_Control, VK_CONTROL, false},  {Qt::Key_Alt, VK_MENU, false},
-    {Qt::Key_AltGr, VK_MENU, false},       {Qt::Key_Pause, 0x13, false},
+    {Qt::Key_Pause, 0x13, false},
     {Qt::Key_CapsLock, 0x14, false},       {Qt::Key_Escape, VK_ESCAPE, false},
     {Qt::Key_Space, VK_SPACE, false},      {Qt::Key_PageUp, VK_PRIOR, false},
     {Qt::Key_PageDown, VK_NEXT, false},    {Qt::Key_End, VK_END, false},
@@ -37,25 +36,36 @@
     {Qt::Key_Up, VK_UP, false},            {Qt::Key_Right, VK_RIGHT, false},
     {Qt::Key_Down, VK_DOWN, false},        {Qt::Key_Print, 0x2C, false},
     {Qt::Key_Insert, VK_INSERT, false},    {Qt::Key_Delete, VK_DELETE, false},
-    {Qt::Key_Meta, 0x5B, false},           {Qt::Key_Super_L, 0x5B, false},
+    {Qt::Key_Meta, 0x5B, false},
     {Qt::Key_Super_R, 0x5C, false},        {Qt::Key_Menu, 0x5D, false},
     {Qt::Key_NumLock, 0x90, false},        {Qt::Key_ScrollLock, 0x91, false},
     // The keypad.
     {Qt::Key_Asterisk, VK_MULTIPLY, true}, {Qt::Key_Plus, VK_ADD, true},
     {Qt::Key_Minus, VK_SUBTRACT, true},    {Qt::Key_Period, VK_DECIMAL, true},
-    {Qt::Key_Comma, VK_DECIMAL, true},     {Qt::Key_Slash, VK_DIVIDE, true},
-    // The main block's punctuation, as on a US keyboard, shifted or not.
-    {Qt::Key_Semicolon, 0xBA, false},      {Qt::Key_Colon, 0xBA, false},
-    {Qt::Key_Equal, 0xBB, false},          {Qt::Key_Plus, 0xBB, false},
-    {Qt::Key_Comma, 0xBC, false},          {Qt::Key_Less, 0xBC, false},
-    {Qt::Key_Minus, 0xBD, false},          {Qt::Key_Underscore, 0xBD, false},
-    {Qt::Key_Period, 0xBE, false},         {Qt::Key_Greater, 0xBE, false},
-    {Qt::Key_Slash, 0xBF, false},          {Qt::Key_Question, 0xBF, false},
-    {Qt::Key_QuoteLeft, 0xC0, false},      {Qt::Key_AsciiTilde, 0xC0, false},
-    {Qt::Key_BracketLeft, 0xDB, false},    {Qt::Key_BraceLeft, 0xDB, false},
-    {Qt::Key_Backslash, 0xDC, false},      {Qt::Key_Bar, 0xDC, false},
-    {Qt::Key_BracketRight, 0xDD, false},   {Qt::Key_BraceRight, 0xDD, false},
-    {Qt::Key_Apostrophe, 0xDE, false},     {Qt::Key_QuoteDbl, 0xDE, false},
+    {Qt::Key_Slash, VK_DIVIDE, true},
+    // The main block's punctuation, as on a US keyboard without Shift.
+    {Qt::Key_Semicolon, 0xBA, false},      {Qt::Key_Equal, 0xBB, false},
+    {Qt::Key_Comma, 0xBC, false},          {Qt::Key_Minus, 0xBD, false},
+    {Qt::Key_Period, 0xBE, false},         {Qt::Key_Slash, 0xBF, false},
+    {Qt::Key_QuoteLeft, 0xC0, false},      {Qt::Key_BracketLeft, 0xDB, false},
+    {Qt::Key_Backslash, 0xDC, false},      {Qt::Key_BracketRight, 0xDD, false},
+    {Qt::Key_Apostrophe, 0xDE, false},
+};
+
+// The other Qt keys that give a virtual key: shifted symbols, and keys that share a number with a
+// key in kRows. The shifted digits have no row there to go with them, since QtKeyOf works out '0'
+// to '9' before it reads the table.
+constexpr KeyRow kAliases[] = {
+    {Qt::Key_Backtab, VK_TAB, false},      {Qt::Key_Enter, VK_RETURN, false},
+    {Qt::Key_AltGr, VK_MENU, false},       {Qt::Key_Super_L, 0x5B, false},
+    {Qt::Key_Comma, VK_DECIMAL, true},
+    // Shifted punctuation.
+    {Qt::Key_Colon, 0xBA, false},          {Qt::Key_Plus, 0xBB, false},
+    {Qt::Key_Less, 0xBC, false},           {Qt::Key_Underscore, 0xBD, false},
+    {Qt::Key_Greater, 0xBE, false},        {Qt::Key_Question, 0xBF, false},
+    {Qt::Key_AsciiTilde, 0xC0, false},     {Qt::Key_BraceLeft, 0xDB, false},
+    {Qt::Key_Bar, 0xDC, false},            {Qt::Key_BraceRight, 0xDD, false},
+    {Qt::Key_QuoteDbl, 0xDE, false},
     // Shifted digits.
     {Qt::Key_ParenRight, '0', false},      {Qt::Key_Exclam, '1', false},
     {Qt::Key_At, '2', false},              {Qt::Key_NumberSign, '3', false},
@@ -68,6 +78,42 @@
 
 bool OnKeypad(int modifiers) { return (modifiers & Qt::KeypadModifier) != 0; }
 
+// Looks through both tables, either at the keypad's rows or at the others; 0 for no row.
+constexpr int FindVirtualKey(int qtKey, bool keypad) {
+  for (const KeyRow& row : kRows)
+    if (row.keypad == keypad && row.qtKey == qtKey) return row.virtualKey;
+  for (const KeyRow& row : kAliases)
+    if (row.keypad == keypad && row.qtKey == qtKey) return row.virtualKey;
+  return 0;
+}
+
+// The row that answers for a virtual key, null for none.
+constexpr const KeyRow* FindRow(int virtualKey) {
+  for (const KeyRow& row : kRows)
+    if (row.virtualKey == virtualKey) return &row;
+  return nullptr;
+}
+
+constexpr bool RowsAnswerAlone() {
+  for (const KeyRow& row : kRows) {
+    if (FindRow(row.virtualKey) != &row) return false;
+    if (FindVirtualKey(row.qtKey, row.keypad) != row.virtualKey) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAnswered() {
+  for (const KeyRow& row : kAliases) {
+    const bool digit = row.virtualKey >= '0' && row.virtualKey <= '9';
+    if (!digit && !FindRow(row.virtualKey)) return false;
+    if (FindVirtualKey(row.qtKey, row.keypad) != row.virtualKey) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAnswerAlone(), "kRows holds two rows for one virtual key or one Qt key");
+static_assert(AliasesAnswered(), "kAliases holds a key without an answer in kRows, or one that is taken");
+
 }  // namespace
 
 int VirtualKeyOf(int qtKey, int modifiers) {
@@ -77,13 +123,11 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) return VK_F1 + (qtKey - Qt::Key_F1);
   // Keypad rows go first: Key_Asterisk gives VK_MULTIPLY with the keypad modifier and '8' without
-  // it. Key_Enter has no keypad row, so it falls through to VK_RETURN in the second loop.
-  if (keypad)
-    for (const KeyRow& row : kRows)
-      if (row.keypad && row.qtKey == qtKey) return row.virtualKey;
-  for (const KeyRow& row : kRows)
-    if (!row.keypad && row.qtKey == qtKey) return row.virtualKey;
-  return 0;
+  // it. Key_Enter has no keypad row, so it falls through to VK_RETURN in the second search.
+  if (keypad) {
+    if (const int key = FindVirtualKey(qtKey, true)) return key;
+  }
+  return FindVirtualKey(qtKey, false);
 }
 
 int VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), static_cast<int>(event.modifiers())); }
@@ -99,12 +143,10 @@
     if (modifiers) *modifiers = Qt::KeypadModifier;
     return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
   }
-  for (const KeyRow& row : kRows) {
-    if (row.virtualKey != virtualKey) continue;
-    if (modifiers && row.keypad) *modifiers = Qt::KeypadModifier;
-    return row.qtKey;
-  }
-  return 0;
+  const KeyRow* row = FindRow(virtualKey);
+  if (!row) return 0;
+  if (modifiers && row->keypad) *modifiers = Qt::KeypadModifier;
+  return row->qtKey;
 }
 
 // The answer tells whether the key has a virtual key, so a repeat returns true as well, though it
